The load benchmark takes it for granted that its 2000 sleeping processes and 21 applications all start. When the system refuses a fork, it still reports figures, for a smaller load than it describes. A failed application is even kept as pid -1, and the cleanup then sends SIGKILL to every process the user may signal. A sample whose batch never arrives leaves it waiting silently, and an empty application list ends it with an exception. It should refuse to measure in these cases, say why, and exit with status 1. Where the kernel offers no child lists, it should say the load is unchecked and continue.

The benchmark puts up its load with plain forks and never looks at whether they worked. In `main()`, the result of `bench::forkApplication()` goes straight into the `apps` vector and into `workspace.apps` as the pid of a listed application. That function returns whatever `fork()` returned, so a refused fork puts -1 in both places. With about two thousand processes made just before, running into a process limit is a realistic event rather than a theoretical one.

The worst consequence comes at the end. The cleanup loop calls `::kill(pid, SIGKILL)` for each element of `apps`, and `kill()` reads -1 as every process the caller may signal. On a desktop where the benchmark runs as the ordinary user, that is the whole session. The `::waitpid()` loop after it would also take -1 to mean any child. So a failed fork must never be stored as a pid.

The quieter consequence is a misleading result. `SleepingChildren` skips forks that fail and says nothing, and `forkApplication()` does not check the forks of its helpers, which happen in another process. The figures are then printed as if the full load were there. A benchmark that silently measures a lighter machine is worse than one that refuses, because nobody has a reason to doubt the number.

`sampleOnce()` has a gap of the same kind. The `patience` timer is started only inside the `sampled()` handler, so `gaveUp` can become true only after a batch has been applied. Until then the loop waits with `WaitForMoreEvents`, with no limit of its own. If the batch never arrives, the program sits there without a word. The fix is to start the same timer with a long limit before asking for the sample. The handler's `patience.start(500)` then restarts it with the short one, so the wait for a paint after an arrival is the same as today.

Once the loop can end without a batch, the code after it needs care. `passMs` and `applyMs` are computed from `applyStart` and `applyEnd`, which would still hold the times of an earlier sample, or the clock's epoch for the first one. I therefore return before computing anything and let `Sample` say whether its batch arrived. A separate `arrived` member is clearer than a special value of `passMs`, and it leaves `redrawMs` with its present meaning, where nothing means that no paint was needed.

For the applications I prefer a small owning class, `ForkedApplications`, to a check beside each push. It keeps a pid only when the fork succeeded, and it kills and reaps in its destructor. That matters because `main()` now gets several early returns, and each of them would otherwise need its own copy of the cleanup loops. The child side of `forkApplication()` never returns, so the destructor runs in the benchmark process alone.

Checking the return values in `main()` covers the application mains but neither the extra sleepers nor the helpers. For those I use `ProcessFacts::children()`, which the platform already provides through `linuxPlatform().facts`. The benchmark's own child list must hold the 2000 sleepers and the 21 application mains, so at least 2021 entries, and each application's list must hold its helpers. One mechanism thus covers forks made in this process and forks made in the applications.

The contract of `children()` calls the list exact only once the process is stopped. Here the parents have finished forking or are about to, and the children sleep until they are killed, so the list should be dependable once everything is up. The comparison asks for too few rather than for a different number, so an unrelated extra child does no harm. The helpers may start late on a busy machine, and the existing pause of 300 ms is only a guess. I keep that pause and then poll each application for up to five seconds before calling its helpers missing.

Some kernels may not offer child lists at all, and `children()` then gives an empty vector. By the time of the check, all 21 applications have been forked successfully, so an empty list for the benchmark itself cannot be true and must mean unreadable. Refusing there would break a machine on which the benchmark runs today. It prints that the load is not checked and goes on instead.

Take a run in which the fifth small application cannot be forked. At present `apps` receives -1, a `ListedApp` with pid -1 joins the workspace, the benchmark runs, and the cleanup calls `::kill(-1, SIGKILL)`. With the change, `add()` returns nothing, the loop stops there, the reason goes to stderr, and `main()` returns 1. The five applications made so far, the big one and four small ones, are killed by their own pids.

Now take a run in which the big application manages only 60 of its 100 helpers. At present nothing stops it: the figures come out, and at most the printed process count hints at a smaller application. With the change, the poll sees 60 children, waits out its five seconds, and the program ends with a message that 60 of the 100 helpers are running. With all 100 there, the first reading satisfies the loop and no time is added.

Inside the benchmark function, a missing batch becomes `SkipWithError()` followed by a return, which is how the library expects a run to be abandoned. No averages are computed from a partial run. The library reports the error, but it does not change the exit status by itself, so a flag carries the failure to the end of `main()`. During the two warm-up samples the library is not running yet, so there `main()` refuses directly. The call `model.applications().at(0)` throws on an empty list, and I put a check for that just before it as well.

One limit of the new wait should be understood. `MonitorModel` waits for a running pass when it is destroyed, so a pass that is merely slow delays the exit after the message. I accept that, because the reason is already on stderr by then, and leaving through `_Exit()` would skip the removal of the temporary folder. Thirty seconds for an arrival is meant to be far beyond what a healthy pass needs, so a slow machine should not trip it.

There is no unit test around a benchmark, so what I would pin down is its behaviour from a shell. A normal run should print the same line about applications and the same counters as now, and exit with 0. A run under a process limit below the load should exit with 1, name what is missing, and leave the user's other processes alone. The counts now live in named constants, so that the forks and the check on them cannot drift apart.

@@ -6,6 +6,8 @@
 // Counters: the pass (sampleNow() to the batch's arrival), the model and
 // the views taking the batch in, the paint alone, the slowest redraw and
 // that as frames of 60 Hz.
+// When a part of the load does not start, or a sample never arrives, there
+// is nothing worth measuring: it says so and ends with status 1.
 #include "core/MonitorModel.h"
 #include "platform/linux/LinuxPlatform.h"
 #include "support/ForkedApplication.h"
@@ -24,6 +26,8 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <grp.h>
@@ -97,8 +101,96 @@
 
 TimedApplication* gApp = nullptr;
 MonitorModel* gModel = nullptr;
+bool gSampleMissed = false;  // a sample of the benchmark itself never arrived
+
+// The load.
+constexpr int kExtraProcesses = 2000;
+constexpr int kBigHelpers = 100;
+constexpr int kSmallApplications = 20;
+constexpr int kSmallHelpers = 3;
+
+// How long an application may take to start its helpers.
+constexpr std::chrono::seconds kStartLimit{5};
+// How long a batch may take to arrive, far beyond any healthy pass.
+constexpr int kArrivalLimitMs = 30 * 1000;
+
+// The applications of the load, killed and reaped when this goes. A fork
+// that failed is never kept: kill() takes its -1 for every process of the user.
+class ForkedApplications {
+public:
+    struct Made {
+        pid_t pid = 0;
+        int helpers = 0;  // as many as it was asked to start
+    };
+
+    ForkedApplications() = default;
+    ForkedApplications(const ForkedApplications&) = delete;
+    ForkedApplications& operator=(const ForkedApplications&) = delete;
+    ~ForkedApplications()
+    {
+        for (const Made& app : made_)
+            ::kill(app.pid, SIGKILL);
+        for (const Made& app : made_)
+            ::waitpid(app.pid, nullptr, 0);
+    }
+
+    // The main pid of the new application; nothing when the fork failed.
+    std::optional<pid_t> add(int helpers)
+    {
+        const pid_t pid = bench::forkApplication(helpers);
+        if (pid < 0)
+            return std::nullopt;
+        made_.push_back({pid, helpers});
+        return pid;
+    }
+    const std::vector<Made>& made() const { return made_; }
+
+private:
+    std::vector<Made> made_;
+};
+
+int childCount(const ProcessFacts& facts, pid_t pid)
+{
+    return static_cast<int>(facts.children(pid).pids.size());
+}
+
+// What the load lacks; nothing when all of it runs, or when the kernel
+// lists no children to count. At least one application has been forked.
+std::optional<QString> missingLoad(const ProcessFacts& facts, const ForkedApplications& apps)
+{
+    const int own = childCount(facts, ::getpid());
+    if (own == 0) {
+        std::fprintf(stderr, "the kernel lists no children: the load is not checked\n");
+        return std::nullopt;
+    }
+    const int expected = kExtraProcesses + static_cast<int>(apps.made().size());
+    if (own < expected)
+        return QStringLiteral("only %1 of the %2 processes forked directly are running").arg(own).arg(expected);
+    for (const ForkedApplications::Made& app : apps.made()) {
+        // A busy machine may take a while to run every fork.
+        const Clock::time_point deadline = Clock::now() + kStartLimit;
+        int helpers = childCount(facts, app.pid);
+        while (helpers < app.helpers && Clock::now() < deadline) {
+            ::usleep(20 * 1000);
+            helpers = childCount(facts, app.pid);
+        }
+        if (helpers < app.helpers)
+            return QStringLiteral("only %1 of the %2 helpers of an application are running")
+                .arg(helpers)
+                .arg(app.helpers);
+    }
+    return std::nullopt;
+}
+
+// Says why nothing is measured; returns the exit status for it.
+int refuse(const QString& why)
+{
+    std::fprintf(stderr, "nothing measured: %s\n", qPrintable(why));
+    return 1;
+}
 
 struct Sample {
+    bool arrived = false;            // without a batch the rest means nothing
     double passMs = 0;               // sampleNow() to the batch's arrival
     double applyMs = 0;              // the model and the views taking the batch in
     std::optional<double> redrawMs;  // the batch's arrival to the end of the paint; nothing when none was needed
@@ -114,6 +206,7 @@
     QTimer patience;
     patience.setSingleShot(true);
     QObject::connect(&patience, &QTimer::timeout, [&] { gaveUp = true; });
+    patience.start(kArrivalLimitMs);  // the batch's arrival restarts it, for the paint
     const Clock::time_point start = Clock::now();
     const auto connection = QObject::connect(gModel, &MonitorModel::sampled, [&] {
         ++gApp->samples;
@@ -125,6 +218,9 @@
     while (!gaveUp && !(applied && gApp->paints > paintsAtApply))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QObject::disconnect(connection);
+    if (!applied)
+        return result;  // the times in gApp are not of this sample
+    result.arrived = true;
     result.passMs = millisecondsBetween(start, gApp->applyStart);
     result.applyMs = millisecondsBetween(gApp->applyStart, gApp->applyEnd);
     if (applied && gApp->paints > paintsAtApply) {
@@ -140,6 +236,11 @@
     int redraws = 0, without = 0;
     for (auto _ : state) {
         const Sample s = sampleOnce();
+        if (!s.arrived) {
+            gSampleMissed = true;
+            state.SkipWithError("a sample never arrived");
+            return;
+        }
         pass += s.passMs;
         apply += s.applyMs;
         if (s.redrawMs) {
@@ -176,21 +277,28 @@
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    bench::SleepingChildren extra(2000);
+    bench::SleepingChildren extra(kExtraProcesses);
     const QString folder = QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath();
     Listed workspace;
-    std::vector<pid_t> apps{bench::forkApplication(100)};
-    workspace.apps.push_back({apps.back(), QStringLiteral("org.example.Big"), QStringLiteral("Big"), folder,
-                              ActivationKind::regular, false});
-    for (int i = 0; i < 20; ++i) {
-        apps.push_back(bench::forkApplication(3));
-        workspace.apps.push_back({apps.back(), QStringLiteral("org.example.App%1").arg(i),
-                                  QStringLiteral("App %1").arg(i), folder, ActivationKind::regular, false});
-    }
+    ForkedApplications apps;
+    const auto addApplication = [&](const QString& bundleID, const QString& name, int helpers) {
+        const std::optional<pid_t> pid = apps.add(helpers);
+        if (pid)
+            workspace.apps.push_back({*pid, bundleID, name, folder, ActivationKind::regular, false});
+        return pid.has_value();
+    };
+    bool forked = addApplication(QStringLiteral("org.example.Big"), QStringLiteral("Big"), kBigHelpers);
+    for (int i = 0; forked && i < kSmallApplications; ++i)
+        forked = addApplication(QStringLiteral("org.example.App%1").arg(i), QStringLiteral("App %1").arg(i),
+                                kSmallHelpers);
+    if (!forked)
+        return refuse(QStringLiteral("an application of the load could not be forked"));
     ::usleep(300 * 1000);  // let the helpers start
 
     TimedApplication app(argc, argv);
     gApp = &app;
+    if (const std::optional<QString> missing = missingLoad(linuxPlatform().facts, apps))
+        return refuse(*missing);
     QTemporaryDir dir;
     const auto storeFile = makeSettingsStore(dir.filePath("settings.conf"));
     AppSettings settings(*storeFile);
@@ -204,17 +312,18 @@
     DashboardView view(model);
     view.show();
     app.watched = &view;
-    sampleOnce();  // the first sample fills the list
+    if (!sampleOnce().arrived)  // the first sample fills the list
+        return refuse(QStringLiteral("the first sample never arrived"));
     const Sample warm = sampleOnce();
+    if (!warm.arrived)
+        return refuse(QStringLiteral("the second sample never arrived"));
+    if (model.applications().empty())
+        return refuse(QStringLiteral("the samples list no application"));
     std::printf("applications: %zu, processes in the largest: %zu, first redraw %s\n", model.applications().size(),
                 model.applications().at(0).helpers.size() + 1, warm.redrawMs ? "seen" : "not needed");
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (pid_t pid : apps)
-        ::kill(pid, SIGKILL);
-    for (pid_t pid : apps)
-        ::waitpid(pid, nullptr, 0);
-    return 0;
-}
+    return gSampleMissed ? 1 : 0;
+}
